UserConfigFolder and the user database lookup behind it each spell out the same rule by hand: a folder counts when its string is present and starts with a slash. The rule stands there three times, twice in positive form and once negated inside a longer condition. The fallback from HOME to the user database is packed into a conditional expression with a null test of its own. Please state the rule once and make the order of the sources easy to read. UserConfigFolder must return the same folder as today for every environment.

UserConfigFolder draws on three sources: XDG_CONFIG_HOME, HOME and the pw_dir field of the user database entry. All three arrive as a C string that may be null, may be empty or may hold a relative path, and all three are accepted on the same terms. The present lines write that test out each time. For xdg it is a condition in an if with an initializer, for home it sits inside a conditional expression, and for pw_dir it appears negated at the end of the getpwuid_r check. Anyone who wants to know whether the sources are treated alike has to compare three spellings, one of them inverted.

The second awkward part is the way HOME falls back to the database. The expression has to wrap the HOME value in std::optional so that both branches have the same type, and its result is then checked again before ".config" is appended. Three outcomes are folded into two statements, although the underlying idea is simple: take HOME if it is usable, otherwise ask the database, otherwise give up.

I put the rule into one helper, AbsoluteFolder, which takes a const char* and returns std::optional<fs::path>. That fits, because HomeFromUserDatabase already returns an optional path and UserConfigFolder does too, so no new convention comes in. A small companion, FolderFromEnvironment, passes the result of std::getenv to it. HomeFolder then tries HOME and falls back to HomeFromUserDatabase, and UserConfigFolder is left with the choice between XDG_CONFIG_HOME and the home folder. All of the helpers belong in the unnamed namespace, since no other file needs them.

A boolean predicate on the string would be the smaller step, but each place would still have to keep the raw pointer, test it and then build the path. Constructing the path first and calling is_absolute is another option. It would still need a separate null test, because fs::path cannot be built from a null pointer. Returning the optional does the test and the conversion together, so a caller cannot do one and forget the other.

Two examples show that the results hold. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/user", the present code rejects the first because its first character is not a slash, accepts the second and returns /home/user/.config/tessivane. With the helpers, FolderFromEnvironment gives nothing for XDG_CONFIG_HOME and /home/user for HOME, so the same path comes out. With XDG_CONFIG_HOME unset, HOME empty and a database entry of "/var/lib/service", both versions skip HOME, because the first character of an empty string is the terminating null, and both return /var/lib/service/.config/tessivane.

The database lookup needs some care. The call to getpwuid_r must still be checked for a nonzero return and for a null found before pw_dir is read, so those two tests stay in HomeFromUserDatabase and only the tests on pw_dir itself move. The string that pw_dir points to normally lives in the local buffer, but AbsoluteFolder copies it into an fs::path before the function returns, so nothing dangles. The database is also still consulted only when neither variable gives an absolute path, because HomeFolder returns early when HOME is usable and is itself reached only after XDG_CONFIG_HOME has failed.

The signature of UserConfigFolder does not change. The settings code takes its optional result and passes the folder on to IsPrivateFolder, so it needs the same value and the same empty result when no source is usable. Both are kept: the final return is std::nullopt when HomeFolder finds nothing.

A test should pin down the order and the rejection rule rather than the helpers. Useful cases are an absolute XDG_CONFIG_HOME winning over HOME, a relative or empty XDG_CONFIG_HOME giving way to HOME, and a relative, empty or missing HOME giving way to the user database. The expected value in the last case depends on the account that runs the test, so such a test probably has to read the same database entry itself. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -27,16 +27,37 @@
 
 namespace {
 
+// The folder that the text names, if it is an absolute path. A relative one counts as not given: it
+// would follow the working folder.
+std::optional<fs::path> AbsoluteFolder(const char* text) {
+    if (text == nullptr || text[0] != '/') {
+        return std::nullopt;
+    }
+    return fs::path(text);
+}
+
+// The folder that an environment variable names, by the same rule.
+std::optional<fs::path> FolderFromEnvironment(const char* variable) {
+    return AbsoluteFolder(std::getenv(variable));
+}
+
 // The home folder of the user the program runs as, from the user database.
 std::optional<fs::path> HomeFromUserDatabase() {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
-    return fs::path(found->pw_dir);
+    return AbsoluteFolder(found->pw_dir);
+}
+
+// The user's home folder: the one that HOME names or, without it, the user database's.
+std::optional<fs::path> HomeFolder() {
+    if (const std::optional<fs::path> home = FolderFromEnvironment("HOME")) {
+        return home;
+    }
+    return HomeFromUserDatabase();
 }
 
 bool OwnedByUsOrRoot(const struct stat& info) {
@@ -52,16 +73,13 @@
 }  // namespace
 
 std::optional<fs::path> UserConfigFolder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return fs::path(xdg) / "tessivane";
+    if (const std::optional<fs::path> xdg = FolderFromEnvironment("XDG_CONFIG_HOME")) {
+        return *xdg / "tessivane";
     }
-    const char* home = std::getenv("HOME");
-    std::optional<fs::path> folder =
-        home != nullptr && home[0] == '/' ? std::optional(fs::path(home)) : HomeFromUserDatabase();
-    if (!folder) {
-        return std::nullopt;
+    if (const std::optional<fs::path> home = HomeFolder()) {
+        return *home / ".config" / "tessivane";
     }
-    return *folder / ".config" / "tessivane";
+    return std::nullopt;
 }
 
 bool IsPrivateFolder(const fs::path& folder) {
